While a message is being sent to the firm, the mail dialog's status bar is blank and its buttons are disabled, so a slow session looks the same as a hung program. While the session runs, the status bar should show the attached file's name and size and the seconds elapsed so far. That information should be gone once the session ends, whether or not the message was accepted.

When the session starts, `cmdInvia_Click` calls `impostaInvio(true)` and then `pannello1_->clear()`, and nothing else writes to the panel until the worker's `finished` signal leads to `fineInvio`. That wait can be long: `SendLimits` allows 20 seconds for connecting by default and 60 seconds for a stalled transfer, and a large attachment on a slow line can take longer without any fault. The dialog refuses to close during this time, so the user needs some sign that work is going on and which file is being sent.

A percentage would be better still, but `SendSmtp` blocks and offers no progress callback, so the dialog has no true figure to show. Elapsed time is something the dialog can measure honestly on its own thread. I use a `QTimer` that ticks once a second and a `QElapsedTimer` that supplies the number. Counting ticks would be simpler, but the count would fall behind whenever the event loop is busy. The text consists of the file name, a size formatted by the widget's locale and the symbol "s", so it needs no new numbered message.

Take a 150000-byte `quadro.dat`, twelve seconds into the session. Under the present lines the panel is empty. Under the new lines, with an English locale, it reads "quadro.dat (146.48 KiB) - 12 s", having started at "0 s" as soon as the buttons were locked. If the server then refuses the message, the panel is cleared before `fineInvio` runs, so the error box appears over an empty panel, as it would after today's `clear()`.

The end of the session needs the most care. `fineInvio` shows message boxes, and these run their own event loop. A timer still alive at that point could overwrite whatever result text the panel holds, so the `finished` handler deletes the timer and clears the panel before it calls `fineInvio`. The timer is a child of the dialog, so it also goes away if the dialog is destroyed while the worker is still running. The size is read from `m.attachment` before `m` is moved into the worker's lambda, because afterwards the byte array would probably be empty. A long file name could push the seconds out of view, so I elide it in the middle at 300 pixels. I also set the label to plain text, because a `QLabel` left to guess the format could take a name containing "<" for markup.

A test should start a send against a server that delays its answer and check that the panel contains the attachment's name and "0 s", then a higher number after a little over a second. It should also check that the panel is empty when the error box of a failed send appears, and that after an accepted send no later tick replaces the final text. The exact size text depends on the locale, so a test should either fix the locale or leave that part out.

@@ -18,6 +18,7 @@
 #include "core/VarGlob.h"
 #include "host/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -314,7 +316,24 @@
 
     // 16, 17. The session, on a worker with its own copies.
     impostaInvio(true);
-    pannello1_->clear();
+    // While the session runs the panel names the file and counts the seconds. Plain text, since a
+    // file name may hold "<"; a long name is shortened in the middle so that the seconds stay in
+    // view.
+    constexpr int kLarghezzaNome = 300;
+    pannello1_->setTextFormat(Qt::PlainText);
+    const QString nome = pannello1_->fontMetrics().elidedText(m.attachmentName, Qt::ElideMiddle, kLarghezzaNome);
+    const QString voce = nome + QStringLiteral(" (") + locale().formattedDataSize(m.attachment.size()) + u')';
+    QElapsedTimer trascorso;
+    trascorso.start();
+    // The seconds come from the clock, not from a count of ticks, which may arrive late.
+    auto mostraTrascorso = [this, voce, trascorso] {
+        pannello1_->setText(voce + QStringLiteral(" - %1 s").arg(trascorso.elapsed() / 1000));
+    };
+    mostraTrascorso();
+    // A child of the dialog, so it cannot outlive the panel it writes to.
+    auto* orologio = new QTimer(this);
+    connect(orologio, &QTimer::timeout, this, mostraTrascorso);
+    orologio->start(1000);
     // Shared by the worker, which writes it, and the finished handler, which reads it after the
     // work has ended, so no lock is needed and it lives as long as either holds it.
     auto risultato = std::make_shared<mail::SendResult>();
@@ -322,7 +341,13 @@
                                        limiti = limiti] { *risultato = mail::SendSmtp(conto, password, m, limiti); });
     // With the dialog as context the handler runs on the dialog's thread, where widgets may be
     // touched, and is disconnected if the dialog is destroyed first.
-    connect(worker, &QThread::finished, this, [this, risultato] { fineInvio(*risultato); });
+    connect(worker, &QThread::finished, this, [this, risultato, orologio] {
+        // The timer goes first: the boxes of fineInvio run an event loop, in which a late tick
+        // would overwrite the result.
+        delete orologio;
+        pannello1_->clear();
+        fineInvio(*risultato);
+    });
     // The thread object has no parent, so it must delete itself once finished.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
